When the user picks the working document itself as the place to save a PDF or a print shop PDF, the save command goes ahead once the overwrite question is answered with yes. The PDF then takes the place of the document it was made from, and the brochure can no longer be saved again from it. In that case the user should be told why the name cannot be used and get the save dialog again, before any overwrite question. Cancelling the dialog should still end the command. A plain Word save onto the working document should keep working as it does now.

The save command takes whatever name the dialog returns, stores it in `target`, and checks that it is not empty. After that, the name is used to ask about an existing file, to choose how to write, and as the place to write to. At no point is `target` compared with `workingDocument`. In the write step, the PDF branch calls `writePdf(workingDocument, target)` and the print shop branch calls `writePrintShop` with the same two paths, so both writers can be given one file as source and destination.

That matters because the header promises that the working document stays, so that it can be saved again under another name. A PDF written over it breaks that promise. The file still has its old name, but it no longer holds a Word document, and a later plain save would copy those PDF bytes to a name ending in .doc. The overwrite question does not protect the user, because it says that a file will be replaced, not that this file is the source of the brochure.

Take a working document at `/tmp/work/tmpout12345678.doc`, with the user choosing that same path under the PDF filter, so `chosenFilter` is 1. With the present lines, `target` is not empty, the file exists, and the question is asked. After a yes, `forPrintShop` is false and `asksForPdf` is true, so `writePdf` receives the same path twice if a writer was supplied. With the new lines, the route is `Route::Pdf`, `isSameFile` is true, a warning names the path, and the dialog opens again. If the second answer is `/home/user/brochure.pdf`, the loop ends and the command carries on with that name.

The plain copy needs different treatment. With the same path and `chosenFilter` 0, the present lines reach `copyFileReplacing(workingDocument, target)`. That function copies byte for byte through a temporary file and a rename, so the document ends up with the content it had. This is harmless, and refusing it would take away something that works today. Under the new lines this input gives `Route::Copy`, the loop ends after one pass, and the copy happens as before. I leave a short comment at the branch, because the missing check could otherwise look like an oversight.

I want the name check and the write step to agree on what kind of file is being made. At present that decision is spread over `forPrintShop` and the call to `asksForPdf` inside the chain of branches. Repeating those tests earlier would create two copies that could drift apart. Instead, `routeFor` makes the decision once for each answer and returns a `Route`, and the write step reads that value. It tests the print shop filters first, so a print shop name ending in .pdf still goes to the print shop writer. The marks argument still comes from `chosenFilter`.

I considered throwing a `Failure` from the write step, as the branches for missing writers do. It would protect the document, but the user would first have to answer the overwrite question and would then see an application error for what is simply an unsuitable name. `prompts().warning` suits this better, since it shows a warning under the application's own title. Opening the dialog again also saves the user from restarting the command. The check therefore belongs right after the empty-name test, ahead of the overwrite question.

Comparing the two strings would be too weak. The same file can be reached by a relative path, by a path containing `..`, or through a symbolic link. `QFileInfo::canonicalFilePath` resolves these forms and returns an empty string for a file that does not exist. `isSameFile` therefore demands a non-empty path for the working document before comparing, so two missing files are never taken for the same one. An ordinary new target resolves to an empty string and does not match.

A link that points to the working document is refused as well. Whether a writer would replace the link or write through it depends on that writer, and I would rather not let the safety of the document rest on that. Asking for another name costs the user very little.

The warning should appear only when a PDF would really be written. If the PDF or print shop writer is missing, the write step already throws a `Failure` saying that such files cannot be made here. Telling the user to choose another name in that situation would send them towards a second refusal. The condition in step 111 therefore also requires the writer for the chosen route, and the existing refusals are still reached for those inputs.

The loop needs care because a failing step in `GuardedProcedure` is reported and the procedure carries on. If the dialog failed on a second pass while `fileName` still held the refused path, the loop would find the same name again and could repeat without end. Step 106 therefore clears `fileName` before it asks, so a failing dialog leads to an empty target and step 110 returns. It also sets `chosenFilter` back to 0, so that each pass begins from the same state. If the warning itself fails, `ownDocument` is already true and the dialog still opens again, where the user can cancel.

The existing step numbers keep their meaning, and the new check gets 111, which fits between 110 and the step that follows. The function's signature does not change, so the call in the form and the calls in the unit tests compile as they are. Existing tests that save to some other path make one pass through the loop and get the same prompts as today.

New tests should answer the dialog with the working document under filter 1 and then with another path. They should check for one warning, no overwrite question about the working document, and a writer call with the second path only. A second case should do the same under a print shop filter, and a third should cancel the second dialog and find the document's bytes unchanged. A path containing `..` would pin down the canonical comparison, and a plain copy onto the working document should finish without a warning.

@@ -1,7 +1,8 @@
 /*
  * Runs the save command as a GuardedProcedure of numbered steps. It asks for a name and stops on
- * an empty one, then confirms before replacing an existing file. It then writes the target by one
- * of four routes: print shop PDF, plain copy, PDF, or a refusal. It reports only after success.
+ * an empty one, and asks again when a PDF would take the place of the working document itself. It
+ * confirms before replacing an existing file. It then writes the target by one of four routes:
+ * print shop PDF, plain copy, PDF, or a refusal. It reports only after success.
  * The route is chosen by the dialog's filter index and the name's ending. A failure from the write
  * step is rethrown with a note when a file was already at the target.
  */
@@ -14,6 +15,8 @@
 #include "shell/GuardedProcedure.h"
 #include "shell/Prompts.h"
 
+#include <QFileInfo>
+
 namespace lw {
 
 namespace {
@@ -23,6 +26,25 @@
 bool asksForPdf(const QString& target, int chosenFilter) {
     return chosenFilter == kPdfFilterIndex ||
            target.endsWith(QLatin1String(kPdfExtension), Qt::CaseInsensitive);
+}
+
+// What kind of file the target becomes. Decided once for each answer of the dialog, so that the
+// check of the name and the write step cannot disagree.
+enum class Route { Copy, Pdf, PrintShop };
+
+Route routeFor(const QString& target, int chosenFilter) {
+    // The print shop filters are tested first, so a print shop name ending in .pdf never reaches
+    // writePdf.
+    if (chosenFilter == kPrintShopFilterIndex || chosenFilter == kPrintShopMarksFilterIndex)
+        return Route::PrintShop;
+    return asksForPdf(target, chosenFilter) ? Route::Pdf : Route::Copy;
+}
+
+// True when both paths lead to one existing file, even if one of them is relative, contains ".."
+// or goes through a symbolic link.
+bool isSameFile(const QString& first, const QString& second) {
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
 }
 
 } // namespace
@@ -40,11 +62,33 @@
     // The dialog asks no overwrite question and adds no extension: the name
     // is used exactly as typed.
     int chosenFilter = 0;
-    save.step(106, [&] { fileName = prompts().saveFileName(title, filter, &chosenFilter); });
-    save.step(108, [&] { target = fileName; });
-    // An empty name from the dialog ends the command before any file is touched.
-    if (save.condition(110, [&] { return target.isEmpty(); }))
-        return;
+    Route route = Route::Copy;
+    bool ownDocument = false;
+    do {
+        save.step(106, [&] {
+            // Cleared on every pass, so a dialog that fails ends the command at 110 instead of
+            // bringing the refused name back.
+            fileName.clear();
+            chosenFilter = 0;
+            fileName = prompts().saveFileName(title, filter, &chosenFilter);
+        });
+        save.step(108, [&] { target = fileName; });
+        // An empty name from the dialog ends the command before any file is touched.
+        if (save.condition(110, [&] { return target.isEmpty(); }))
+            return;
+        // A PDF over the working document would destroy what it is made from. Without a writer
+        // nothing is written, and step 114 says so.
+        save.step(111, [&] {
+            route = routeFor(target, chosenFilter);
+            const bool makesPdf = (route == Route::Pdf && writePdf) ||
+                                  (route == Route::PrintShop && writePrintShop);
+            ownDocument = makesPdf && isSameFile(workingDocument, target);
+            if (ownDocument)
+                prompts().warning(QStringLiteral("Cannot write %1: the PDF is made from this "
+                                                 "document. Please choose another name.")
+                                      .arg(target));
+        });
+    } while (ownDocument);
     // Starts true so that a new target needs no question; only an existing one asks, and a "no"
     // skips the write.
     bool replace = true;
@@ -63,19 +107,16 @@
         // Checked before writing, so the note about the old file is added only when there was one
         // to keep.
         const bool existed = PathExists(target);
-        const bool forPrintShop =
-            chosenFilter == kPrintShopFilterIndex || chosenFilter == kPrintShopMarksFilterIndex;
         try {
-            // The print shop filters are tested first, so a print shop name ending in .pdf never
-            // reaches writePdf.
-            if (forPrintShop && writePrintShop)
+            if (route == Route::PrintShop && writePrintShop)
                 warnings = writePrintShop(workingDocument, target,
                                           chosenFilter == kPrintShopMarksFilterIndex);
-            else if (forPrintShop)
+            else if (route == Route::PrintShop)
                 throw Failure(QStringLiteral("Cannot write %1: PDF files for a print shop cannot "
                                              "be made here")
                                   .arg(target));
-            else if (!asksForPdf(target, chosenFilter))
+            else if (route == Route::Copy)
+                // Allowed onto the working document itself: the copy leaves the same bytes there.
                 copyFileReplacing(workingDocument, target);
             else if (writePdf)
                 writePdf(workingDocument, target);
